Glyph art makes the author repeat a drawing for each code that uses it. If the control codes 0 to 31 all share one blank glyph, that glyph has to be written 32 times, and a later correction can easily miss a copy. A header should be able to name a range, written `code 0..31`, whose 16 rows then apply to every code from the first to the last. Overlaps with codes already defined, ranges that run backwards and text after a range should be reported as faults at the header's line. Headers with a single code should read as they do today.

The format ties one header to one bitmap. `parseHeader` returns a single `int`, `readGlyphArt` keeps it in `current`, and each row is stored in the one glyph that `current` selects. Several codes with the same picture therefore need several complete copies of it. For codes 0 to 31 that is 32 headers and 512 rows, all saying the same thing. A table of a range of codes treats a code found in neither input as a fault, so these copies cannot simply be left out when the table covers them.

The two-dot form suits this format because the messages already write a range that way, as in "code out of range 0..255". It also takes no meaning away from a valid file. In the header `code 0..31`, the present digit loop stops after the `0`, and the remaining text starts with a dot. Since that is neither the end of the line nor a space, the reader reports `expected a decimal code after "code"`. Only input that is rejected today gets a new meaning.

The other design I consider is a header that copies another code's bitmap by reference. It would need a rule for references to codes defined further down, because codes may come in any order, and it would still take one line for each code. A range needs no second pass, since its rows follow the header directly, as they do for a single code. Scattered codes with equal pictures still have to be drawn separately, but the contiguous case is the one that produces the long runs of copies.

The parsing splits naturally. The digit loop, with its stop before `int` can overflow and its check against `CodeCount`, is needed at both ends of a range. I move it into `parseCode`, which takes the digits off the front of the remaining text. A parameter names the text that the number should follow, so a missing first number still yields `expected a decimal code after "code"`, while a missing second number names `".."`. Duplicating the loop would invite the two ends to drift apart.

`parseHeader` then returns a small `CodeRange` with both ends included, and a single code has `first` equal to `last`. With that representation, `readGlyphArt` needs no separate branch for ranges. The public `GlyphArt` does not change either: each code in a range gets its own `Glyph` with its own copy of the rows, so whoever reads the result meets ordinary defined glyphs.

For `code 0..31`, the new `parseHeader` reads 0, sees the two dots, reads 31 and returns first 0 and last 31. The 16 rows that follow land in all 32 glyphs, and each of those glyphs records the header's line. For `code 65 'A'`, the first number is 65 and no dots follow, so both ends are 65. The quoted character is then compared with `codes.first`, which is the same comparison with 65 as before.

Some malformed ranges need a decision. `code 31..0` could be read as an empty range or silently swapped, but both would hide a typing mistake, so it is a fault that says `range 31..0 runs backwards`. `code 5..5` is harmless and means one code. `code 0..300` fails the same limit as a single code and reports `code out of range 0..255`. A very long second number is safe too, because `parseCode` stops as soon as the value exceeds 9999.

A quoted character after a range makes no sense, because it has to match one code. I therefore reject anything left over after the second number, whether it is a character, a letter or trailing spaces, with a message saying that a quoted character may follow only a single code. Spaces around the dots are not accepted. `code 0 ..31` reaches the check for a quoted character and fails there, which is what it does today.

Duplicates need more care than before, because a range can run into a code defined earlier and a single code can fall inside an earlier range. The loop over the header's codes checks `glyph.defined` for each one and reports the first clash with that code's number and the line that defined it. If `code 65` stands at line 1 and a later header says `code 60..70`, the message is `duplicate code 65 (first defined at line 1)`. Codes 60 to 64 are already marked by then, but this does no harm because a fault returns no `GlyphArt`.

I do consider letting a single code override a range, so that a file could start with a blank `code 0..255` and draw over it. That would weaken the rule that each code appears at most once, and a mistyped code would replace a glyph without a word. Keeping the rule is the safer choice, and an author can still write two ranges around the codes that differ.

The state variable changes with the return type. `current` is an `int` with -1 for "between glyphs", and a pair of numbers has no such natural marker. An empty `std::optional<CodeRange>` says it directly, and `std::optional` is already the result type here. Storing a row becomes a loop over the codes in `current`, with `rowsRead` still the shared index. After the sixteenth row `current` is reset, so the index stays within the bitmap.

Two existing messages name the code being read: the one for a glyph cut short by the next header, and the one for a file that ends inside a glyph. For a range, naming only its first code would mislead. `describeCodes` therefore gives `code 65` for one code and `range 0..31` for several, and both words fit the existing sentences. A range cut short after three rows reads `range 0..31 has 3 rows, 16 expected`, while the text for a single code stays as it is.

Tests should first pin down that a range fills both of its ends and a code in the middle with the same rows, that the codes just outside stay undefined, and that every glyph in it carries the header's line. They should then cover the faults: a backwards range, a missing or too large second number, text after the range, an overlap in either order, and a range with too few rows at the next header and at the end of the file. A table built across a range is a useful check of the whole path.

The callers use `readGlyphArt`, `readGlyphFile` and `glyphTable`, whose signatures stay the same, so they need no change to accept the new form. The format description in `glyph_art.h` covers only a single code in a header and should gain a line about ranges in a follow-up. Until then, the comment on `parseHeader` states the three accepted forms next to the code that enforces them.

@@ -1,10 +1,11 @@
 /*
  * Turns glyph art text into 16-byte bitmaps and joins a range of them into one flat byte table.
  * readGlyphFile opens a path and hands the stream to readGlyphArt, which goes line by line,
- * alternating between waiting for a header and collecting the rows of the code that parseHeader
- * returned. The first fault ends the read with an error text and no result, so a GlyphArt that
- * comes back holds only whole glyphs. glyphTable then works from one or two such results and uses
- * the path and line count stored in them to word its own errors.
+ * alternating between waiting for a header and collecting the rows of the codes that parseHeader
+ * returned: one code, or a range of codes that all get the same bitmap. The first fault ends the
+ * read with an error text and no result, so a GlyphArt that comes back holds only whole glyphs.
+ * glyphTable then works from one or two such results and uses the path and line count stored in
+ * them to word its own errors.
  */
 #include "glyph_art.h"
 
@@ -26,18 +27,23 @@
 // substr clamps to the text's length, so a line shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Parses "code N" or "code N 'c'". Returns the code or an error text.
-std::optional<int> parseHeader(std::string_view line, std::string& error) {
-    // The caller must have checked that the line starts with "code"; substr would throw on a line
-    // shorter than four characters.
-    std::string_view rest = line.substr(4);  // after "code"
-    if (rest.empty() || rest.front() != ' ') {
-        error = "expected \"code N\"";
-        return std::nullopt;
-    }
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+// The codes that one header names, both ends included. A single code has first equal to last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Words the codes of a header for an error text: "code 65" or "range 0..31".
+std::string describeCodes(const CodeRange& codes) {
+    if (codes.first == codes.last) {
+        return "code " + std::to_string(codes.first);
+    }
+    return "range " + std::to_string(codes.first) + ".." + std::to_string(codes.last);
+}
+
+// Takes a decimal code off the front of rest. Returns the code or an error text, in which before
+// names the text that the code should follow.
+std::optional<int> parseCode(std::string_view& rest, const std::string& before, std::string& error) {
     int code = 0;
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
@@ -50,7 +56,7 @@
         ++digits;
     }
     if (digits == 0) {
-        error = "expected a decimal code after \"code\"";
+        error = "expected a decimal code after \"" + before + "\"";
         return std::nullopt;
     }
     if (code >= CodeCount) {
@@ -58,8 +64,47 @@
         return std::nullopt;
     }
     rest.remove_prefix(digits);
+    return code;
+}
+
+// Parses "code N", "code N 'c'" or "code N..M". Returns the codes or an error text. No spaces may
+// stand around the dots.
+std::optional<CodeRange> parseHeader(std::string_view line, std::string& error) {
+    // The caller must have checked that the line starts with "code"; substr would throw on a line
+    // shorter than four characters.
+    std::string_view rest = line.substr(4);  // after "code"
+    if (rest.empty() || rest.front() != ' ') {
+        error = "expected \"code N\"";
+        return std::nullopt;
+    }
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const std::optional<int> first = parseCode(rest, "code", error);
+    if (!first) {
+        return std::nullopt;
+    }
+    CodeRange codes{*first, *first};
+    const bool isRange = startsWith(rest, "..");
+    if (isRange) {
+        rest.remove_prefix(2);
+        const std::optional<int> last = parseCode(rest, "..", error);
+        if (!last) {
+            return std::nullopt;
+        }
+        codes.last = *last;
+        if (codes.last < codes.first) {
+            error = describeCodes(codes) + " runs backwards";
+            return std::nullopt;
+        }
+    }
     if (rest.empty()) {
-        return code;
+        return codes;
+    }
+    // A quoted character has to match one code, so nothing at all may follow a range.
+    if (isRange) {
+        error = "unexpected text after the range (a quoted character may follow only a single code)";
+        return std::nullopt;
     }
     if (rest.front() != ' ') {
         error = "expected a decimal code after \"code\"";
@@ -75,14 +120,14 @@
         return std::nullopt;
     }
     // Compared as unsigned, since a plain char may be negative for bytes from 128 up.
-    if (static_cast<unsigned char>(rest[1]) != code) {
+    if (static_cast<unsigned char>(rest[1]) != codes.first) {
         const auto quoted = static_cast<unsigned char>(rest[1]);
         error = (quoted >= 0x20 && quoted < 0x7F ? "quoted character '" + std::string(1, rest[1]) + "'"
                                                  : "quoted byte " + std::to_string(quoted)) +
-                " does not match code " + std::to_string(code);
-        return std::nullopt;
-    }
-    return code;
+                " does not match code " + std::to_string(codes.first);
+        return std::nullopt;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     GlyphArt file;
     file.path = path;
 
-    int current = -1;  // code of the glyph being read, -1 between glyphs
+    std::optional<CodeRange> current;  // codes of the glyph being read, empty between glyphs
     int rowsRead = 0;
     std::string line;
     int lineNo = 0;
@@ -106,7 +151,7 @@
         if (startsWith(line, ";")) {
             continue;
         }
-        if (current < 0) {
+        if (!current) {
             if (line.empty()) {
                 continue;
             }
@@ -114,26 +159,30 @@
                 return fail(lineNo, "expected a \"code N\" line");
             }
             std::string headerError;
-            std::optional<int> code = parseHeader(line, headerError);
-            if (!code) {
+            const std::optional<CodeRange> codes = parseHeader(line, headerError);
+            if (!codes) {
                 return fail(lineNo, headerError);
             }
-            GlyphArt::Glyph& glyph = file.glyphs[static_cast<std::size_t>(*code)];
-            if (glyph.defined) {
-                return fail(lineNo, "duplicate code " + std::to_string(*code) + " (first defined at line " +
-                                        std::to_string(glyph.line) + ")");
-            }
-            glyph.defined = true;
-            glyph.line = lineNo;
-            current = *code;
+            // A range may not run over a code that is already defined, nor a code fall into an
+            // earlier range. Codes marked before a clash is found do not matter, as the fault
+            // discards the whole result.
+            for (int code = codes->first; code <= codes->last; ++code) {
+                GlyphArt::Glyph& glyph = file.glyphs[static_cast<std::size_t>(code)];
+                if (glyph.defined) {
+                    return fail(lineNo, "duplicate code " + std::to_string(code) + " (first defined at line " +
+                                            std::to_string(glyph.line) + ")");
+                }
+                glyph.defined = true;
+                glyph.line = lineNo;
+            }
+            current = codes;
             rowsRead = 0;
             continue;
         }
         // Tested before the width, so a glyph cut short by the next header is reported by its row
         // count and not as a row of the wrong width.
         if (startsWith(line, "code")) {
-            return fail(lineNo,
-                        "code " + std::to_string(current) + " has " + std::to_string(rowsRead) + " rows, 16 expected");
+            return fail(lineNo, describeCodes(*current) + " has " + std::to_string(rowsRead) + " rows, 16 expected");
         }
         // An empty line inside a glyph ends up here too, as a row 0 characters wide.
         if (line.size() != Columns) {
@@ -158,11 +207,14 @@
                                         " (rows use only '#' and '.')");
             }
         }
-        file.glyphs[static_cast<std::size_t>(current)].rows[static_cast<std::size_t>(rowsRead)] = byte;
+        // Every code of a range gets its own copy of the row.
+        for (int code = current->first; code <= current->last; ++code) {
+            file.glyphs[static_cast<std::size_t>(code)].rows[static_cast<std::size_t>(rowsRead)] = byte;
+        }
         // Returning to the header state after the last row also keeps rowsRead a valid index into
         // rows.
         if (++rowsRead == Rows) {
-            current = -1;
+            current.reset();
         }
     }
     // The loop ends on a read error as well as at the end of input. Checking this first keeps a
@@ -171,8 +223,8 @@
         error = errorIn(path) + "read failed";
         return std::nullopt;
     }
-    if (current >= 0) {
-        return fail(lineNo, "file ends inside code " + std::to_string(current) + " after " + std::to_string(rowsRead) +
+    if (current) {
+        return fail(lineNo, "file ends inside " + describeCodes(*current) + " after " + std::to_string(rowsRead) +
                                 " rows, 16 expected");
     }
     // Kept for glyphTable, which reports a missing code at this line, as no line of its own
